Float History and Float Array Draw do work over the whole array on every trigger, even when little of it is needed. A history makes its reversed copy at each size trigger and each added value, although "Rev" may be off. A drag step copies and compares the entire drawn array to learn whether a short line changed anything, so one NaN element makes every step report a change. With up to a million elements this is costly. Reversing should happen only for requests that want it, and a drag step should touch and judge only the elements on its line.

I start with what a trigger costs today. In CInstFloatArrayHistory, both the size case and the add case of L2R_TriggerId call RebuildReversed after m_aHistory.Modify. That function takes a spare buffer, fills it from the history in reverse and publishes it into m_aReversed. It does so whether or not anyone has "Rev" set, and in the size case it does so even when the size is the same as before and no Send follows.

The drawing component has the same habit in another form. Inside its Modify call, Step first copies the array into before, then writes the line, and finally returns values != before. The line usually covers a handful of indices, but the copy and the comparison run over all elements while the array's lock is held. kMaxArrayElements is 1 << 20, so a single mouse movement can copy about four megabytes and then compare them.

The whole-array comparison is also slightly wrong as a test for change. A NaN never compares equal to itself, so one NaN anywhere in the array makes values != before true on every step, including steps that write back exactly what was there. The step then sends a trigger although its line altered nothing.

For the history I see two ways out. One is to keep m_aReversed current incrementally, shifting it the opposite way for each added value and trimming or padding its front on a resize. That still moves every element of a second array per trigger, and it adds a second set of rules that has to agree with the first. The other is to build the reversed order when a request with "Rev" set arrives. I take the second: the stored history becomes the single source, and a history used without "Rev" pays nothing for the other order.

The price is that each "Rev" request now reverses the history, so several such requests between two triggers do the copy several times. I accept that. The answer is itself an array that the receiver normally reads from end to end, so the copy is of the same order as the work the receiver does anyway.

There is a threading detail to settle while I am in RebuildReversed. Today it reads the history under one lock and publishes the result later under another. Two threads can interleave there: the first reads the history, the second adds a value and publishes the newer reversed copy, and then the first publishes its older one. The stale order would stand until the next change. I therefore run the rebuild of m_aReversed inside m_aHistory.Read, so the history can't change between being read and being published in reverse.

That nests two locks, so the order matters. RebuildReversed always takes the history's lock first and the reversed array's second, and the other lines I touch take only one of them at a time. ArrayValue forbids calls out of the component while its lock is held, and reversing into a sibling member doesn't leave the component. ArrayValue::Rebuild also writes over the published buffer only when no other thread holds it, so an answer another thread is still reading stays intact.

Between RebuildReversed and m_aReversed.Answer, another thread may rebuild again. The answer is then the newer history reversed, which is a correct answer to a request made at that moment. LoadData no longer needs to prepare anything: after a load, the first "Rev" request reverses the loaded values, even before any trigger has arrived. What does change is that m_aReversed, read directly as a member, holds the order of the last "Rev" request and not necessarily that of the latest history.

For Step, I move the line into a small file-local function that receives the array and the two end points and answers whether any written element took a different value. Each index is visited at most once in a step, so comparing the old element with the new value just before storing it gives the same verdict as comparing the whole arrays, apart from NaNs off the line. Writing a NaN still counts as a change, even over another NaN, because the comparison is the same float comparison as before.

The present code has an upward loop, a downward loop and a separate case for equal indices. The two loops compute the same line: from - step * slope with step equal to last - j is from + (j - last) * slope. One formula can serve both, provided the set of indices is right. Going up it is from the start index up to but not including the end index; going down it is from just above the end index through the start index; and when both are equal it is that one index, which takes the new value.

Take five zeros and a line from index 2, value 0 to index 4, value 1. Today the slope is 0.5, element 2 gets 0 and element 3 gets 0.5, and the full comparison finds the difference. With the new lines the range is indices 2 and 3, the same values are stored, and element 3 alone sets the changed result. In the other direction, from index 4, value 1 to index 2, value 0, the range is 3 and 4 with values 0.5 and 1, just as the downward loop gives. The end point stays left out in both directions because the next step starts from it.

Bounds need the most care. The start index can lie beyond the end if the array shrank, and it can be -1 if the drag began on an empty array. Today put skips such positions one at a time, so a line from 999999 to 2 in an array of 4 elements goes round the loop 999997 times to write element 3. I clip the range to the array once before the loop, and only index 3 is visited. The slope and the distance still use the unclipped start, so the value at index 3 stays on the same line. The bounds come from the array inside Modify and not from the earlier m_aValues.Size(), because another thread may resize it in between.

For the NaN case, take [NaN, 0, 0, 0] with the drag held at index 2, value 0. Today each step sends a trigger, because element 0 differs from its own copy. With the new lines only element 2 is compared, 0 equals 0, and no trigger goes out. A caller can notice this difference, and it is intended. The drag state, the reading of the inputs, and the order of Send before m_fLastValue and m_nLastIndex are updated all stay as they are.

Tests should pin down the history with "Rev" on and off after an add, a shrink, a growth and a load with no trigger, for instance [4, 3, 2] answering [2, 3, 4]. For drawing they should cover both directions, a step that stays on one index, a start index past a shrunken array, and an array that is empty when the drag begins. One more case should hold a NaN away from the line and check that a step which changes nothing sends nothing, while a step that alters an element still sends once.

@@ -2,7 +2,8 @@
  * Keeps three float sequences up to date as triggers arrive and answers requests from them.
  * Control enters through L2R_TriggerId, where the connector index picks the action: the inputs are
  * read, the stored sequence is changed, and any Send follows the change, so that a receiver that
- * asks back finds the new values. The history is held in two orders that must be rebuilt together,
+ * asks back finds the new values. The history is stored newest first and reversed only for the
+ * requests that want it, a drag step touches only the elements on its line,
  * the stack does its reading and sending outside its own lock, and the drawn array carries its
  * drag state from one step to the next.
  */
@@ -18,11 +19,14 @@
 // --- Float History ---------------------------------------------------------------
 
 void CInstFloatArrayHistory::RebuildReversed() {
-  // Must run after each change to m_aHistory and before the Send that announces it, or a request
-  // with "Rev" set would answer the previous order. History [3, 2, 1] gives [1, 2, 3].
-  kn::FloatVector reversed = m_aReversed.TakeSpare();
-  m_aHistory.Read([&](const kn::FloatVector& h) { reversed.assign(h.rbegin(), h.rend()); });
-  m_aReversed.Publish(std::move(reversed));
+  // Must run for each request with "Rev" set, as changes to m_aHistory leave m_aReversed alone.
+  // History [3, 2, 1] gives [1, 2, 3].
+  // The history stays locked until its reversed copy is published; otherwise a thread that read it
+  // earlier could publish an older order over a newer one. The locks are always taken in this
+  // order: the history's, then the reversed array's.
+  m_aHistory.Read([&](const kn::FloatVector& h) {
+    m_aReversed.Rebuild([&](kn::FloatVector& reversed) { reversed.assign(h.rbegin(), h.rend()); });
+  });
 }
 
 void CInstFloatArrayHistory::L2R_TriggerId(int id, int k) {
@@ -41,7 +45,6 @@
         h.resize(static_cast<size_t>(size));
         return differs;
       });
-      RebuildReversed();
       if (changed) Send(id);
       return;
     }
@@ -56,7 +59,6 @@
         std::copy_backward(h.begin(), h.end() - 1, h.end());
         h.front() = v;
       });
-      RebuildReversed();
       Send(id);
       return;
     }
@@ -66,14 +68,17 @@
 }
 
 kn::FloatVector* CInstFloatArrayHistory::R2L_GetFloatArray(int id, int) {
-  return InBool(3, id) ? m_aReversed.Answer() : m_aHistory.Answer();
+  if (!InBool(3, id)) return m_aHistory.Answer();
+  // Reversing here and not at each change spares a history used without "Rev" the second copy. If
+  // another thread adds a value and asks in between, the answer is the newer history, reversed.
+  RebuildReversed();
+  return m_aReversed.Answer();
 }
 
 void CInstFloatArrayHistory::LoadData(CArchive& ar, short) {
   m_aHistory.Publish(LoadFloats(ar, "CInstFloatArrayHistory"));
-  // The reversed copy is made at once, so "Rev" answers the loaded history
+  // Nothing else to prepare: a request with "Rev" set reverses the loaded history itself, even
   // before the first trigger.
-  RebuildReversed();
 }
 
 // --- Float Stack -----------------------------------------------------------------
@@ -125,6 +130,63 @@
 
 // --- Float Array Draw ------------------------------------------------------------
 
+namespace {
+
+// The part of a drawn line that one step of a drag adds: from the point of the previous step to
+// the point of this one. Either index may lie outside the array.
+struct DragLine {
+  int from;
+  int to;
+  float fromValue;
+  float toValue;
+};
+
+// The indices first..end - 1; none when end isn't above first.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The elements that the line sets in an array of n elements.
+IndexRange CoveredIndices(const DragLine& line, int n) {
+  // The end point is left out in both directions; the next step starts from it. A line from 2 to 4
+  // covers 2 and 3, a line from 4 to 2 covers 3 and 4.
+  IndexRange range{line.from, line.to};
+  if (line.to < line.from) {
+    range = {line.to + 1, line.from + 1};
+  } else if (line.to == line.from) {
+    // A step that stays on one index sets that element.
+    range = {line.to, line.to + 1};
+  }
+  // The start index may lie past the end if the array shrank since the last step. With 4 elements
+  // and a line from 9 to 2, only 3 is left. Index -1, from an empty array, is cut off as well.
+  return {std::max(range.first, 0), std::min(range.end, n)};
+}
+
+// Draws the line into values and answers whether an element on it took a different value. The
+// elements beside the line are neither read nor written.
+bool DrawLine(kn::FloatVector& values, const DragLine& line) {
+  const IndexRange range = CoveredIndices(line, static_cast<int>(values.size()));
+  const int distance = line.to - line.from;
+  // Change in value per index, with the same sign rule in both directions: from index 2, value 0
+  // to index 4, value 1 it is 0.5, and so it is on the way back. The test for equal indices avoids
+  // a division by zero.
+  const float slope =
+      distance != 0 ? (line.toValue - line.fromValue) / static_cast<float>(distance) : 0.0f;
+  bool changed = false;
+  for (int j = range.first; j < range.end; ++j) {
+    // Counted from the real start of the line, even where the range was cut to the array.
+    const float value =
+        distance != 0 ? line.fromValue + static_cast<float>(j - line.from) * slope : line.toValue;
+    float& element = values[static_cast<size_t>(j)];
+    if (element != value) changed = true;
+    element = value;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void CInstFloatArrayDraw::SetSize(int id) {
   const int n = std::max(
       CapCount(InInt(0, id), kMaxArrayElements, m_capNotice, "CInstFloatArrayDraw::L2R_TriggerId", "N"), 0);
@@ -139,7 +201,7 @@
 void CInstFloatArrayDraw::Step(int id) {
   const int size = static_cast<int>(m_aValues.Size());
   // Limits an index to 0..size - 1. For an empty array it gives -1, since min(max(5, 0), -1) is
-  // -1, and the writes below skip that index.
+  // -1, and DrawLine skips that index.
   auto clamped = [size](int index) { return std::min(std::max(index, 0), size - 1); };
   const bool drag = InBool(3, id);
   // The first step of a drag sets the start point from the current inputs, so a new line doesn't
@@ -157,31 +219,11 @@
 
   const float v = InFloat(2, id);
   const int i = clamped(InInt(1, id));
-  const int last = m_nLastIndex;
-  const float from = m_fLastValue;
-  // Change in value per index. The test for equal indices avoids a division by zero.
-  const float slope = i != last ? (v - from) / static_cast<float>(i - last) : 0.0f;
-  const bool changed = m_aValues.Modify([&](kn::FloatVector& values) {
-    kn::FloatVector before = values;
-    const int n = static_cast<int>(values.size());
-    auto put = [&](int j, float value) {
-      // The start index may lie past the end if the array shrank since the last step. With 4
-      // elements and a line from 9 to 2, only 3 is written.
-      if (j >= 0 && j < n) values[static_cast<size_t>(j)] = value;
-    };
-    if (last < i) {
-      // The end point is left out; the next step starts from it. From index 2, value 0 to index 4,
-      // value 1 the slope is 0.5, so element 2 becomes 0 and element 3 becomes 0.5.
-      for (int j = last; j < i; ++j) put(j, from + static_cast<float>(j - last) * slope);
-    } else if (i < last) {
-      // The same line walked downwards, again without its end point. From index 4, value 1 to
-      // index 2, value 0 the slope is 0.5, so element 4 becomes 1 and element 3 becomes 0.5.
-      for (int step = 0; last - step > i; ++step) put(last - step, from - static_cast<float>(step) * slope);
-    } else if (i >= 0) {
-      put(i, v);
-    }
-    return values != before;
-  });
+  const DragLine line{m_nLastIndex, i, m_fLastValue, v};
+  // DrawLine takes its bounds from the array it is given, as another thread may have resized it
+  // since `size` was read.
+  const bool changed =
+      m_aValues.Modify([&](kn::FloatVector& values) { return DrawLine(values, line); });
   if (changed) Send(id);
   m_fLastValue = v;
   m_nLastIndex = i;
